Removing a per-user setting with WriteUserSetting deletes just one line. If the key is repeated, in its section or in a later section of the same name, an old value can still be in force afterwards. A removal should take out every such occurrence. Removing a key that is not there should succeed and leave the settings file untouched, without creating one. Setting a value stays as it is.

The loop in WriteUserSetting treats setting and removing alike. At the first line whose key matches, it either replaces the line or erases it, then sets done, which ends the loop. It also breaks at the first header that follows the matching section. For a new value that is right, because IniFile lets the first occurrence of a key win, so replacing that occurrence is enough. For a removal the same rule works against us: once the first occurrence is gone, the next one becomes the first and takes effect.

Take the lines "[Login]", "DisableEncrypt=1", "DisableEncrypt=0" and a removal of DisableEncrypt in Login. Today index 1 is erased, done becomes true, and "DisableEncrypt=0" remains, so ReadUserSetting answers "0" where the caller expects nullopt. Under the new loop, the erase at index 1 is followed by a step back of i. The line that moved up to index 1 is then examined and erased too, and only the header is left. With "[Login]", "x=1", "[Db]", "y=2", "[login]", "DisableEncrypt=1", the present loop breaks at index 2 and misses the key altogether. The new one carries on to index 5 and erases it there. IniFile stores its entries under the upper-case section name, so repeated sections are probably merged when read, and stopping after the first section would not be enough.

I keep the single loop and let value decide how far it runs. A separate pass for removals would have to repeat the header matching and the key comparison, and the two copies could drift apart. The break now applies only when there is a value, and done is set only when a value has been written. Setting therefore still edits the first section of that name and no later one. Stepping i back after the erase is safe although it is a size_t: inSection is true only below a header, so i is at least 1 at that point.

The other half is a removal that finds nothing. The present comment says that the lines need no change then, but the function probably still goes on to write them out, which would create an empty file where there was none. A removed flag lets it return true before that. This fits the declared contract, in which a missing key is no failure. The one difference a caller may notice is that such a removal succeeds even where the settings could not be written. The service tests' support code removes DisableEncrypt and checks for false, so true is the answer it needs.

Tests should pin down both examples, ending with ReadUserSetting returning nullopt and with x and y still present. They should also remove a key when no settings file exists, expecting true and still no file. Finally, a set on the first example should change index 1 and leave index 2 alone, so that the longer search stays confined to removals.

@@ -95,11 +95,12 @@
     // Where a new key goes: after the last non-blank line of the section. With "[a]", "x=1", "",
     // "[b]", a new key in a gets index 2, and the blank line still separates the sections.
     size_t insertAt = lines.size();
-    bool inSection = false, sectionFound = false, done = false;
+    bool inSection = false, sectionFound = false, done = false, removed = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         if (auto name = sectionName(lines[i])) {
-            // The next header ends the search, so only the first section of that name is edited.
-            if (inSection) break;
+            // A new value belongs in the first section of that name, so the next header ends the
+            // search. A removal goes on, as a later section may have the same name.
+            if (inSection && value) break;
             inSection = SameTextAscii(*name, section);
             if (inSection) {
                 sectionFound = true;
@@ -110,17 +111,24 @@
         if (!inSection) continue;
         const size_t eq = lines[i].find('=');
         if (eq != std::string::npos && SameTextAscii(Trim(lines[i].substr(0, eq)), key)) {
-            if (value)
+            if (value) {
                 lines[i] = key + "=" + *value;
-            else
+                done = true;
+            } else {
+                // Every occurrence has to go: IniFile takes the first one it finds, so a line left
+                // behind would bring an old value back into force. The section's header stands
+                // above line i, so i is at least 1 and can step back to the line before.
                 lines.erase(lines.begin() + std::ptrdiff_t(i));
-            done = true;
+                --i;
+                removed = true;
+            }
         } else if (!Trim(lines[i]).empty()) {
             insertAt = i + 1;
         }
     }
-    // Without a value the call is a removal, and a key that was not found needs no change to the
-    // lines.
+    // Without a value the call is a removal. When the key was not found there is nothing to write:
+    // an existing file stays as it is, and a missing one is not created.
+    if (!value && !removed) return true;
     if (!done && value) {
         if (!sectionFound) {
             lines.push_back("[" + section + "]");
